In the Ruler Options dialog, an out-of-range or unreadable distance blocks OK, Apply and "Defaults..." even when the distance is not used because Show Ruler or Custom Spacing is unchecked. The message then refers to a disabled field, so the user must re-check the boxes and repair a number that has no effect. An unused distance should not block these buttons. If its text is not acceptable, the dialog should keep the distance it already holds, and the field should show that distance after Apply. An acceptable unused distance should still be taken, and a bad distance that is in use must still be refused.

ReadFields is the gate in front of OK, Apply and "Defaults...", because each of them returns early when it gives false. Today it calls dataexchange::ReadDouble on the distance field unconditionally, and its own comment says that the distance is parsed even while the field is disabled. A value outside 0.0001..1e9 therefore blocks the buttons whatever the two check boxes say.

That clashes with EnableControls, which treats the distance as relevant only when Show Ruler and Custom Spacing are both checked and disables the row otherwise. The two functions disagree about when the distance matters. The cost falls on the user: ReadDouble shows its message and tries to focus the field, but a disabled QLineEdit cannot take the focus or any typing. The way out is to check the boxes again, correct a number nobody wants, and uncheck them.

Take a dialog that opens with a distance of 5 and both boxes checked. The user types 0, decides against custom spacing, unchecks Custom Spacing and presses OK. Under the present lines ReadDouble refuses 0 because it is below 0.0001, ReadFields returns false, and the dialog stays open. Under the new lines the distance is unused, 0 fails the quiet check, and the local distance stays at 5. OK then records Custom Spacing as off with a distance of 5 and closes.

The simplest cure would be to skip the field entirely while it is disabled, but that would lose something that works now. If the user types 12 and then unchecks Custom Spacing, the present code still reads 12 and hands it back, so the number is there when custom spacing is turned on again. I want to preserve that. So an unused field is still parsed, and its number is taken when it lies within the range. Only a bad text is set aside.

For the quiet reading I use dataexchange::ParseDouble, which turns text into a number without a message or a focus change, and I add the range test in a small local helper, ParseDistance. It uses the same kMinDistance and kMaxDistance as the ReadDouble call, with both ends included, so 0.0001 and 1e9 are accepted on either route. The test is written so that a NaN fails it, should the parser ever yield one. Like ReadDouble, the helper leaves its output alone on failure, which lets ReadFields start from m_distanceValue and simply keep it.

Keeping m_distanceValue matters more than it first seems, because the unused distance is still passed on. Apply writes it to m_dRulerSpacing, OK records it in the context, and "Defaults..." can store it with the ruler settings. With Show Ruler unchecked but Custom Spacing still checked, passing the typed 0 through would leave a custom spacing of 0 waiting for the moment the ruler is shown again. Falling back to the held distance avoids that, since the rejected text never reaches the ruler or the context.

The question of whether the distance is used should have one answer, so I put it in a second local helper, IsDistanceUsed, and call it from both EnableControls and ReadFields. I considered testing m_distance->isEnabled() in ReadFields instead, but the enabled state is only a consequence of the check boxes and would be stale if a box were set from code without EnableControls running. Both helpers can live in the unnamed namespace, so the class declaration does not need to change.

Apply needs one more step, because it leaves the dialog open. If the user types 0, unchecks Custom Spacing and presses Apply, the ruler gets 5 while the disabled field would go on showing 0. So after a successful read, Apply checks whether the distance is unused and its text unacceptable, and if so writes the held distance back with FormatDouble. An acceptable text is left exactly as typed. I keep this out of ReadFields because "Defaults..." also calls ReadFields before asking its question, and cancelling that question should not alter the field.

An alternative is to repair the text in EnableControls as soon as a box is unchecked. I decide against it because a user who unchecks a box by accident would lose what they were typing, and a bad distance that arrived through the context would still block the buttons. Waiting until a button is pressed handles both. If the boxes are checked again before that, the typed text is still there and is validated as usual.

One edge case is a context whose own distance is already out of range while custom spacing is off. Then the held distance is no better than the text, and the dialog hands back the number it was given. I find that acceptable: the dialog does not invent a replacement, and once both boxes are checked the distance is refused until it is corrected. When the distance is in use, the ReadDouble call is the same as before, so the refusal and its message remain.

For "Defaults...", the check before the question stays where it is. A distance that is in use and bad still stops the command there, while an unused bad one now lets the question appear. If the user makes the current settings the default, the command goes through Apply, so the same held distance applies there too. Several comments describe the old rule, namely those at the top of the source and in ReadFields, and they have to state the new condition. The comments in OnDefaults and accept also gain a sentence about an unused distance.

Tests should cover a typed 0 with Custom Spacing unchecked, and again with only Show Ruler unchecked: OK closes and the context keeps its earlier distance. An empty field should behave the same way. Apply in that state should return true, give the ruler the held distance and show it in the field. A typed 12 with Custom Spacing unchecked should still be handed back as 12. Finally, with both boxes checked, 0 must still be refused by OK and Apply, leaving the context and ruler as they were.

@@ -1,9 +1,11 @@
 /*
  * Edits the ruler settings of a results window through the CRulerOptionsContext given to
  * SetContext, which must be called before the buttons do anything to a ruler. ShowValues puts
- * values into the members and the controls, and ReadFields takes them back, refusing an
- * out-of-range distance. Apply and Defaults write straight to the context's ruler and repaint,
- * while OK copies the values only into the context's showRuler, customSpacing and distance fields.
+ * values into the members and the controls, and ReadFields takes them back. A bad distance is
+ * refused only while Show Ruler and Custom Spacing are both checked; otherwise the distance is not
+ * used, and the one the dialog already holds is kept in place of a bad text. Apply and Defaults
+ * write straight to the context's ruler and repaint, while OK copies the values only into the
+ * context's showRuler, customSpacing and distance fields.
  */
 #include "dialogs/ruler_options_dlg.h"
 
@@ -25,6 +27,26 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Whether the distance matters: only a shown ruler with custom spacing uses it.
+bool IsDistanceUsed(const QCheckBox *show, const QCheckBox *custom)
+{
+    return show->isChecked() && custom->isChecked();
+}
+
+// Reads the distance without a message and without moving the focus. False, with value left
+// alone, when the text is no number or the number is outside the dialog's range.
+bool ParseDistance(const QLineEdit *edit, double &value)
+{
+    double parsed = 0.0;
+    if (!dataexchange::ParseDouble(edit->text(), parsed))
+        return false;
+    // Written as a negated "inside" test, so that a NaN is refused too.
+    if (!(parsed >= CRulerOptionsDlg::kMinDistance && parsed <= CRulerOptionsDlg::kMaxDistance))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
     // Custom Spacing is usable only while the ruler is shown, and the distance row only when both
     // boxes are checked.
     const bool shown = m_show->isChecked();
-    const bool custom = shown && m_custom->isChecked();
+    const bool custom = IsDistanceUsed(m_show, m_custom);
     m_custom->setEnabled(shown);
     m_distanceLabel->setEnabled(custom);
     m_distance->setEnabled(custom);
@@ -103,11 +125,16 @@
 
 bool CRulerOptionsDlg::ReadFields()
 {
-    // The distance is parsed even while its field is disabled, so a value outside 0.0001..1e9
-    // blocks OK, Apply and Defaults.
     double distance = m_distanceValue;
-    if (!dataexchange::ReadDouble(m_distance, kMinDistance, kMaxDistance, distance))
-        return false;
+    if (IsDistanceUsed(m_show, m_custom)) {
+        // A value outside 0.0001..1e9 blocks OK, Apply and Defaults.
+        if (!dataexchange::ReadDouble(m_distance, kMinDistance, kMaxDistance, distance))
+            return false;
+    } else {
+        // The field is disabled, so the user could not correct it: a good number is still taken,
+        // and anything else leaves the distance the dialog already holds.
+        ParseDistance(m_distance, distance);
+    }
     m_showValue = m_show->isChecked();
     m_customValue = m_custom->isChecked();
     m_distanceValue = distance;
@@ -118,6 +145,11 @@
 {
     if (!ReadFields())
         return false;
+    // The dialog stays open, so when a bad text was passed over because the distance is unused,
+    // the field goes back to the distance that was kept.
+    double typed = 0.0;
+    if (!IsDistanceUsed(m_show, m_custom) && !ParseDistance(m_distance, typed))
+        m_distance->setText(dataexchange::FormatDouble(m_distanceValue));
     // Without a context or ruler, the fields are still read and true is returned, but nothing is
     // drawn.
     if (m_context && m_context->ruler) {
@@ -133,7 +165,8 @@
 void CRulerOptionsDlg::OnDefaults()
 {
     // The typed values are checked before the choice is offered, so a refused distance never
-    // reaches the question.
+    // reaches the question. A distance that is not used is not refused and does not prevent the
+    // question.
     if (!ReadFields())
         return;
     bool restore = false;
@@ -162,7 +195,8 @@
     if (!ReadFields())
         return;
     // OK only records the choice in the context; the ruler itself changes only through Apply or
-    // Defaults.
+    // Defaults. While the distance is not used, a bad text is not recorded: the context gets the
+    // distance that ReadFields kept.
     if (m_context) {
         m_context->showRuler = m_showValue;
         m_context->customSpacing = m_customValue;
